The boundary loader accepts a feature's iso property only as a JSON string. A GeoJSON export that writes the district number as a plain number, such as 317, is rejected as if the value were empty, although the number is unambiguous. Please accept both forms. When an iso value cannot be used, the error should also say which feature in the file is at fault.

The feature loop takes the district number from the iso property with toString() and hands the result to ToInt. In Qt, QJsonValue::toString() returns an empty string for any value that is not a JSON string. A numeric iso therefore loses its value before anything examines it, and the comment above the call says that ToInt then rejects the empty string. Whoever runs the tool is told about an empty value although the file contains a valid number. The message prefix is only the GeoJSON path, so it does not help to find the feature either.

I put the conversion into a small helper, ToDistrictNumber, which looks at the JSON type first. Strings still go through ToInt, so they are parsed exactly as today. Calling toVariant().toString() at the call site would be shorter, but it would leave missing, null and boolean values to whatever text the conversion produces. With explicit type checks, a missing property and a value of the wrong type each get a message of their own.

For JSON numbers, toInt() alone is not enough, because it returns its default of 0 when the value is fractional or does not fit an int. Comparing its result with toDouble() catches both cases, while 317.0 is still accepted because it equals 317. A literal 0 also passes the helper, but the lookup in byGkz that follows should then treat it like any other number the table does not contain. The Vienna check needs no change, since it receives an int as before: a numeric 901 is skipped just as the string "901" is.

With "iso": 317 in the first feature, the present lines turn the value into an empty string and loading stops. With the new lines iso is 317, the same as for "iso": "317". With "iso": 101.5 in the third feature of geo.json, the present lines also fail on an empty string. The new ones fail with "geo.json: feature at position 3: iso 101.5 is not a valid district number". The position counts from 1 and increases before the Vienna check can skip a feature, so it matches the order in the file. Strings that ToInt rejects get the same longer prefix, which is the one message change for input that is already read as text. main.cpp calls LoadDistricts with the same signature, so nothing has to change there.

A test should load the same small data set once with string and once with numeric iso values and expect equal districts. It should also check that a numeric 901 is skipped, and that a fractional number, a number beyond the int range, a null and a missing iso each throw std::runtime_error with the right position. One bad feature placed after a skipped Vienna feature would pin down the counting.

@@ -125,6 +125,23 @@
   return polygons;
 }
 
+// The district number may be a JSON string ("317") or a JSON number (317); both give the same int.
+// what names the file and the feature for the message.
+int ToDistrictNumber(const QJsonValue& iso, const QString& what) {
+  if (iso.isString())
+    return ToInt(iso.toString(), what);
+  if (iso.isUndefined())
+    Fail(QStringLiteral("%1: no iso property").arg(what));
+  if (!iso.isDouble())
+    Fail(QStringLiteral("%1: iso is neither a string nor a number").arg(what));
+  // toInt gives 0 for a fractional value or one beyond the int range, so comparing with the double
+  // finds both.
+  const int number = iso.toInt();
+  if (iso.toDouble() != number)
+    Fail(QStringLiteral("%1: iso %2 is not a valid district number").arg(what).arg(iso.toDouble()));
+  return number;
+}
+
 bool IsViennaMunicipalDistrict(int iso) { return iso >= 901 && iso <= 923; }
 
 } // namespace
@@ -164,11 +181,14 @@
   // A parse failure yields a null document, and the parse error text explains where.
   if (doc.isNull())
     Fail(QStringLiteral("%1: %2").arg(geoJson, parseError.errorString()));
+  // The 1-based position in the features array, counting skipped features too. It identifies a
+  // feature whose iso cannot be read.
+  int position = 0;
   for (const QJsonValue& value : doc.object()[u"features"].toArray()) {
+    ++position;
     const QJsonObject feature = value.toObject();
-    // The iso property is read as a string. A missing or numeric property gives an empty string,
-    // which ToInt rejects.
-    const int iso = ToInt(feature[u"properties"][u"iso"].toString(), geoJson);
+    const QString what = QStringLiteral("%1: feature at position %2").arg(geoJson).arg(position);
+    const int iso = ToDistrictNumber(feature[u"properties"][u"iso"], what);
     // These features are skipped before the lookup, since the table has no entries for them and
     // would report them as unknown.
     if (IsViennaMunicipalDistrict(iso))
